The per-pixel texture tests leave gaps. The colour accessors are read only at the origin of a 1 x 1 image, so a wrong row or column offset would pass, and their out-of-image check covers two coordinates. Nothing pins the stored-field accessors of the HSL classes, infrared grey at 8 bits, or the preview values of RGBA and 16-bit infrared textures.

Please cover pixel positions in a multi-row image, coordinates past each edge (for the Bayer classes too), and those missing values. The existing checks must stay, since addressing mistakes are easy to make and hard to spot.

The weakness sits in the colour accessor loop. It calls `SetTexture(1, 1, ...)`, then reads RGB24, RGB30 and YUV24 at (0, 0). With one pixel, any offset formula gives the right address as long as it yields zero at the origin. An accessor that multiplies by the height instead of the width, or ignores `y` altogether, satisfies these checks.

The out-of-image check has the same limit. It reads RGB24 at (1, 0) and YUV24 at (0, -1), so RGB30 is not checked outside the image at all. Neither a negative `x` nor a `y` past the height is tried there. In a 1 x 1 image, an accessor that lacks the bound also reads outside the pixel block, so what it returns depends on neighbouring memory. The test may then pass by luck.

I want the image itself to expose both mistakes. For positions, I put the row's pixel at one place in an otherwise zeroed image, read the whole image back, and move the pixel through all places. Zero bytes mean black in RGB, BGR and RGB30, and also in HSL, where zero saturation gives grey at the lightness and the lightness is zero. RGB24 and RGB30 must therefore be 0 everywhere except at the chosen place.

YUV needs a different expectation for the black pixels, because limited-range black is not zero. I could write the constant, but the classes may use slightly different integer formulas for 8-bit and 10-bit channels. The property I need is only that the row's colour does not appear at another place, so `EXPECT_NE` against `r.yuv` is enough there, with the exact comparison kept at the coloured pixel. This rests on no row being black.

I keep 1 x 1 as one of the two sizes so that the present case survives, and add 3 x 2 as the other. The width and height differ, so exchanging them in an offset changes the address. Take the pixel at (0, 1): its index is 3 with the correct width. With the height as the stride the index becomes 2, which holds black, and the RGB24 comparison fails. The present 1 x 1 image computes index 0 either way and passes.

For the edges, a single coloured pixel is a poor choice, because a stray read would usually land on black and still give 0. I use a uniform image of the row's colour instead. In the 3 x 2 case, (3, 0) has linear index 3, the first pixel of the second row, and (-1, 1) has index 2, the last pixel of the first row. An accessor without the column bound returns the colour in both cases, so the failure is deterministic. The pair (3, -1) has index 0 and does the same when both coordinates are invalid.

The OR of the three accessors suits these coordinates, since the documented result is 0 for each of them. I leave the YUV value unmasked in that OR, as the present check does, so nothing is loosened. The same expression can be evaluated before the first `SetTexture`, when the texture is empty and the base class documents 0 as well.

The Bayer test already uses a 7 x 5 image and compares interior and border pixels, so positions are covered there. Its loops stop at the image edge, though, and the documented contract gives 0 outside as well as on the border. Letting both loops run from -1 to the width and height inclusive, and turning the equality tests in `border` into `<=` and `>=`, covers this without a second loop. At (7, 2), for example, `x >= w - 1` holds and all three accessors must give 0.

`GetPixelAsHSL24BitValue` and `GetPixelAsHSL30BitValue` belong to the two HSL classes rather than to the base, so they do not fit the table of base pointers. They get a test with concrete textures. The 8-bit class widens each byte by two bits: bytes 10, 20, 30 become fields 40, 80, 120. The 10-bit class drops two bits: fields 7, 1020 and 259 become 1, 255 and 64. A pixel with 3 in each field must give 0, which catches rounding up instead of truncation.

Infrared has two sample sizes behind one accessor. The shared fill helper switches IR to 16 bits, so the loop over all classes exercises only that depth. I describe the same four greys at both depths and compare the accessor and the preview with one expected list. The 16-bit samples carry low bytes that differ from their high bytes: 0x00FF must show as black and 0xFF00 as white, so picking the wrong byte is caught at once. The third pixel is not black, so a missing column bound at (2, 0) shows up too.

In the preview loop, RGBA is exempt from the opaque-alpha assertion, and it is also absent from the formats compared with an accessor. At present its pixels are therefore only counted. The class promises the stored bytes unchanged, so an `else` branch can copy four bytes from `GetDataPtr()` and compare them with the preview pixel. That needs no formula and runs at all of the loop's sizes.

The test of literal preview values gains two classes. For RGBA, bytes 1, 2, 3, 4 must read as 0x04030201 and bytes 5, 6, 7, 0 as 0x00070605, so a fully transparent pixel keeps its colour. RGBA has no colour conversion, so its three accessors must give 0 even where a pixel exists. For the 16-bit infrared class, samples 0x1234 and 0x8001 must preview as 0xFF121212 and 0xFF808080. It shares its base with the depth map, which has its own renderer, so this pins that plain infrared stays grey.

I considered comparing accessors with previews for more formats in the general loop. That is cheap, but it only shows that two code paths agree, and both could share one addressing mistake. Literal values at known positions are independent of the implementation, so I prefer them here and use the stored bytes only for RGBA, where copying is the whole contract.

All of these expectations follow from the documented behaviour of the classes, so the tests should pass against the library as it stands. The extra work per run is small, since the largest image in the accessor test has six pixels. The opening comment lists the classes under test and has to mention RGBA and infrared as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests per-pixel colour conversion for the HSL, RGB, BGR, RGB30, Bayer, depth and DXT1 texture
- * classes, and checks their 2D RGBA previews. The file-local preview helper asks a texture for its
+ * Tests per-pixel colour conversion for the HSL, RGB, BGR, RGB30, RGBA, Bayer, infrared, depth and
+ * DXT1 texture classes, and checks their 2D RGBA previews. Small images of several rows pin the
+ * pixel addressing and the edges. The file-local preview helper asks a texture for its
  * size, renders into a buffer of exactly that size and reinterprets the bytes as packed pixels.
  * The accessor tests compare GetPixelAsRGB24/RGB30/YUV24 against hand-worked values. The preview
  * tests loop over every class in HyxTest::kTextureClasses.
@@ -96,13 +97,89 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(GetTextureFormatName(r.texture->GetTextureFormat()));
-        r.texture->SetTexture(1, 1, r.pixel.data());
-        EXPECT_EQ(r.texture->GetPixelAsRGB24BitValue(0, 0), r.rgb24);
-        EXPECT_EQ(r.texture->GetPixelAsRGB30BitValue(0, 0), r.rgb30);
-        EXPECT_EQ(r.texture->GetPixelAsYUV24BitValue(0, 0) & 0xFFFFFF, r.yuv);
-        // An x past the width or a negative y gives 0 from both accessors, so OR-ing them must be
-        // zero.
-        EXPECT_EQ(r.texture->GetPixelAsRGB24BitValue(1, 0) | r.texture->GetPixelAsYUV24BitValue(0, -1), 0u);
+        // All three accessors OR-ed, for coordinates where each of them must give 0.
+        const auto combined = [&r](int x, int y) {
+            return r.texture->GetPixelAsRGB24BitValue(x, y) | r.texture->GetPixelAsRGB30BitValue(x, y) |
+                   r.texture->GetPixelAsYUV24BitValue(x, y);
+        };
+        EXPECT_EQ(combined(0, 0), 0u); // no pixels yet
+        const size_t stride = r.pixel.size();
+        for (auto [w, h] : {std::pair<uint16_t, uint16_t>{1, 1}, {3, 2}}) {
+            const int count = w * h;
+            // One coloured pixel on black (zero bytes in every class here) visits each position.
+            for (int at = 0; at < count; ++at) {
+                std::vector<uint8_t> image(stride * count, 0);
+                std::memcpy(image.data() + stride * at, r.pixel.data(), stride);
+                r.texture->SetTexture(w, h, image.data());
+                for (int i = 0; i < count; ++i) {
+                    const int x = i % w, y = i / w;
+                    EXPECT_EQ(r.texture->GetPixelAsRGB24BitValue(x, y), i == at ? r.rgb24 : 0u) << x << ", " << y;
+                    EXPECT_EQ(r.texture->GetPixelAsRGB30BitValue(x, y), i == at ? r.rgb30 : 0u) << x << ", " << y;
+                    // Black is not 0 in YUV, so the other pixels only have to differ.
+                    const uint32_t yuv = r.texture->GetPixelAsYUV24BitValue(x, y) & 0xFFFFFF;
+                    if (i == at) {
+                        EXPECT_EQ(yuv, r.yuv) << x << ", " << y;
+                    } else {
+                        EXPECT_NE(yuv, r.yuv) << x << ", " << y;
+                    }
+                }
+            }
+            // In a uniform image a missing bound that wraps into another row reads the colour, not 0.
+            std::vector<uint8_t> uniform;
+            for (int i = 0; i < count; ++i)
+                uniform.insert(uniform.end(), r.pixel.begin(), r.pixel.end());
+            r.texture->SetTexture(w, h, uniform.data());
+            for (auto [x, y] : {std::pair<int, int>{-1, 0}, {w, 0}, {0, -1}, {0, h}, {-1, 1}, {w, -1}})
+                EXPECT_EQ(combined(x, y), 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TexturePixels, HslStoredFields)
+{
+    DataTypeTextureHSL24 hsl24;
+    const uint8_t bytes[] = {1, 2, 3, 10, 20, 30, 252, 255, 128, 200, 100, 50};
+    hsl24.SetTexture(2, 2, bytes);
+    DataTypeTextureHSL30 hsl30;
+    const uint32_t fields[] = {1023u | 512u << 10 | 4u << 20, 7u | 1020u << 10 | 259u << 20,
+                               3u | 3u << 10 | 3u << 20, 400u | 200u << 10 | 800u << 20};
+    hsl30.SetTexture(2, 2, reinterpret_cast<const uint8_t*>(fields));
+    // The top 8 bits of each field, truncated: 3 gives 0.
+    const uint32_t narrowed[] = {rgb(255, 128, 1), rgb(1, 255, 64), 0u, rgb(100, 50, 200)};
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        const uint32_t h = bytes[i * 3], s = bytes[i * 3 + 1], l = bytes[i * 3 + 2];
+        EXPECT_EQ(hsl24.GetPixelAsHSL24BitValue(x, y), h | s << 8 | l << 16) << i;
+        EXPECT_EQ(hsl24.GetPixelAsHSL30BitValue(x, y), h << 2 | s << 12 | l << 22) << i;
+        EXPECT_EQ(hsl30.GetPixelAsHSL24BitValue(x, y), narrowed[i]) << i;
+        EXPECT_EQ(hsl30.GetPixelAsHSL30BitValue(x, y), fields[i]) << i;
+    }
+    EXPECT_EQ(hsl24.GetPixelAsHSL24BitValue(2, 0) | hsl24.GetPixelAsHSL30BitValue(2, 0), 0u);
+    EXPECT_EQ(hsl30.GetPixelAsHSL24BitValue(2, 0) | hsl30.GetPixelAsHSL30BitValue(2, 0), 0u);
+}
+
+TEST(TexturePixels, InfraredGreyAtBothDepths)
+{
+    struct Row {
+        TextureDepth depth;
+        std::vector<uint8_t> pixels;
+    };
+    // The same greys at both depths; the low bytes of the 16-bit samples must not show.
+    const Row rows[] = {{TextureDepth::Depth8Bit, {0x12, 0x00, 0x80, 0xFF}},
+                        {TextureDepth::Depth16Bit, {0x34, 0x12, 0xFF, 0x00, 0x01, 0x80, 0x00, 0xFF}}};
+    const uint32_t greys[] = {0x121212u, 0u, 0x808080u, 0xFFFFFFu};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(GetTextureDepthName(r.depth));
+        DataTypeTextureIR ir;
+        ir.SetDepth(r.depth);
+        ir.SetTexture(2, 2, r.pixels.data());
+        const std::vector<uint32_t> pixels = preview(ir);
+        ASSERT_EQ(pixels.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ir.GetPixelAsRGB24BitValue(i % 2, i / 2), greys[i]) << i;
+            EXPECT_EQ(pixels[i], 0xFF000000u | greys[i]) << i;
+        }
+        EXPECT_EQ(ir.GetPixelAsRGB24BitValue(2, 0) | ir.GetPixelAsRGB24BitValue(2, -1), 0u);
     }
 }
 
@@ -130,11 +207,12 @@
                 const char colour = r.cell[(y % 2) * 2 + x % 2];
                 p[y * w + x] = colour == 'R' ? 200 : colour == 'G' ? 100 : 50;
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Border pixels lack a full neighbourhood; the accessors return 0 there, including
-                // YUV.
-                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        // One step past each edge too.
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                // Border pixels lack a full neighbourhood; the accessors return 0 there and outside
+                // the image, including YUV.
+                const bool border = x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1;
                 EXPECT_EQ(
                     (std::tuple{r.texture->GetPixelAsRGB24BitValue(x, y), r.texture->GetPixelAsRGB30BitValue(x, y),
                                 r.texture->GetPixelAsYUV24BitValue(x, y) == 0}),
@@ -167,6 +245,11 @@
                 // Only RGBA carries its own alpha; every other preview must be opaque.
                 if (row.format != TextureFormat::RGBA) {
                     ASSERT_EQ(pixels[i] >> 24, 0xFFu) << i;
+                } else {
+                    // The RGBA preview is the stored bytes unchanged.
+                    uint32_t stored = 0;
+                    std::memcpy(&stored, texture->GetDataPtr() + i * 4, sizeof(stored));
+                    ASSERT_EQ(pixels[i], stored) << i;
                 }
                 const int x = int(i % w), y = int(i / w);
                 // Where a class converts to RGB, its preview shows the same colour.
@@ -194,6 +277,20 @@
     bgr.SetTexture(1, 1, bgrPixel);
     EXPECT_EQ(preview(bgr), (std::vector<uint32_t>{0xFF1E140Au})); // stored order as R, G, B
 
+    DataTypeTextureRGBA rgba;
+    const uint8_t rgbaPixels[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+    rgba.SetTexture(1, 2, rgbaPixels);
+    EXPECT_EQ(preview(rgba), (std::vector<uint32_t>{0x04030201u, 0x00070605u})); // alpha 0 keeps its colour
+    // RGBA has no colour conversion, so its accessors give 0 even inside the image.
+    EXPECT_EQ(rgba.GetPixelAsRGB24BitValue(0, 0) | rgba.GetPixelAsRGB30BitValue(0, 0) |
+                  rgba.GetPixelAsYUV24BitValue(0, 0),
+              0u);
+
+    DataTypeTexture16BitIR infrared;
+    const uint8_t infraredSamples[4] = {0x34, 0x12, 0x01, 0x80};
+    infrared.SetTexture(2, 1, infraredSamples);
+    EXPECT_EQ(preview(infrared), (std::vector<uint32_t>{0xFF121212u, 0xFF808080u})); // high bytes as grey
+
     // DXT1 holds half a byte per pixel: the pixels past its block are opaque black.
     auto dxt1 = HyxTest::MakeTexture(HyxTest::kTextureClasses[19]);
     // A 2 x 2 DXT1 image allocates two bytes, one per pixel of the first row.
